Some NameFieldModel tests pass even when the model is wrong. The forward-delete check works on a name whose tail is all padding, so it cannot tell a real shift from a byte blanked in place, nor notice a delete at the end that clears the last byte. Several typing checks ignore the returned result and the caret afterwards. Please make deletion, insertion and caret movement fail visibly when they go wrong, and cover typing after a click beyond the text and typing into a model that was never attached. Model behaviour stays as it is.

The weakness is in what these tests are able to notice. NameFieldModel has two visible results after a keystroke: the bytes in the field and the caret. The present checks look mostly at the bytes, and in the deletion case they look at bytes that come out the same for a correct and for an incorrect model.

The forward-delete test shows this best. Its comment says that with the caret at 2 the 0x81 is removed, the tail shifts left and 0xFF fills the end. The expected result is 80 fe ff ff ff ff, so what shifted into place was padding. A deleteForward that only overwrites index 2 with 0xFF, and shifts nothing, leaves exactly the same six bytes. The comment therefore claims something that the assertion does not prove.

The second deleteForward in that test has the same problem. It runs with the caret at 6 and is marked as having nothing after the caret, but the last byte is already 0xFF. If the model wrongly removed the last byte there, the field would still read 80 fe ff ff ff ff and the check would pass.

The cure is a field without padding. I start from 80 81 82 83 84 85, where every byte is different. A deletion at caret 6 must leave all six bytes alone, whereas a wrong removal of the last byte gives 80 81 82 83 84 ff. With the caret at 2, a correct deleteForward gives 80 81 83 84 85 ff, whereas blanking in place gives 80 81 ff 83 84 85. Both mistakes now produce a different array.

The same field lets me check backspace with text behind the caret. In the typing test, backspace removes a 'B' that has only padding after it, so the shift is invisible there too. After the forward delete the caret is at 2, and backspace removes the 0x81 before it. I expect 80 83 84 85 ff ff and a caret of 1. Forward delete should leave the caret where it is, and backspace should move it back by one, so I check the caret after each of them.

I considered changing the starting bytes of the existing forward-delete test instead. That would lose its actual subject, which is that an 0xFE left at the end of the text is not turned back into padding. I keep that case and its bytes, add a caret check, and correct the comment so that it no longer presents the shift as verified there. The full field gets its own test.

The insertion test has a smaller gap of the same kind. After the Rod symbol the field is dd 80 81 82 83 84, and then '[' is typed, which has no code and is stored as 0. Only field[1] is compared with 0x00. A model that overwrote index 1 instead of inserting would leave dd 00 81 82 83 84 and pass. Comparing the whole field with dd 00 80 81 82 83 settles that, because the old 0x80 must move to index 2 and the 0x84 must drop out.

In the same test, two calls to typeChar discard their result. The function returns false when the caret is at the end, and the caller beeps on that, so a false result for an accepted character would be audible to the user. I wrap those calls in EXPECT_TRUE and check the caret: it is still 6 after the refused 'Z', then 1 after the Rod symbol and 2 after '['. The 'C' typed after the backspace gets the same treatment, with the caret at 3 before it and 4 after it.

Clicks deserve one case that joins the caret to the bytes. Clicking beyond the end of a short name and typing there is ordinary use. With the field at 80 ff ff ff ff ff, a click at x = 27 is three whole cells from x = 3, so the caret goes to 3 and no byte changes. Typing 'B' must then give 80 fe fe 81 ff ff. This follows from the typing test: the model keeps only the buffer, the width and the caret, so the state after this click equals the state after typing 'A' and two spaces.

The test for the unattached model confirms a width of 8 and eight bytes of 0xFF, but it never types anything. I add a check that the caret starts at 0, and a separate test that types 'A' into the model's own field. It expects 0x80 at index 0, padding in the other seven bytes and a caret of 1. After end() the caret is 8 and a further character is refused, which shows that the limit is the model's own width and not the six used elsewhere.

Two assumptions deserve care. That a delete at caret 6 leaves the last byte alone rests on the present comment, and the implementation probably guards it in the same way as a backspace at caret 0. I also do not assert what attach does to a caret that has already moved, because nothing here says what is intended. If a new assertion fails, the model should be examined before the expected value is changed.

Nothing outside the tests needs to change. The assertions that exist today all remain, the new ones use the same bytesOf helper and public calls, and the expected values are written out as hex in the same way. Each expected array then reads directly as the field a user would be left with.

@@ -44,7 +44,10 @@
     // Backspace removes only the 'B', and the two 0xFE spaces before it are not turned back into
     // padding.
     EXPECT_EQ(bytesOf(field), QByteArray::fromHex("80fefeffffff"));
-    model.typeChar(QLatin1Char('C'));
+    // The caret steps back over the removed 'B', so 'C' lands at 3.
+    EXPECT_EQ(model.caret(), 3);
+    EXPECT_TRUE(model.typeChar(QLatin1Char('C')));
+    EXPECT_EQ(model.caret(), 4);
     EXPECT_EQ(bytesOf(field), QByteArray::fromHex("80fefe82ffff"));
 }
 
@@ -57,12 +60,17 @@
     // The caret sits at 6 in a full field, so the character is refused and no byte moves.
     EXPECT_FALSE(model.typeChar(QLatin1Char('Z')));
     EXPECT_EQ(bytesOf(field), QByteArray::fromHex("808182838485"));
+    EXPECT_EQ(model.caret(), 6);
     model.home();
-    model.typeChar(QChar(165));  // the Rod symbol
+    EXPECT_TRUE(model.typeChar(QChar(165)));  // the Rod symbol
     // Inserting at 0 shifts every byte right by one and drops the last one, 0x85.
     EXPECT_EQ(bytesOf(field), QByteArray::fromHex("dd8081828384"));
-    model.typeChar(QLatin1Char('['));  // no code: stored as 0
+    EXPECT_EQ(model.caret(), 1);
+    EXPECT_TRUE(model.typeChar(QLatin1Char('[')));  // no code: stored as 0
     EXPECT_EQ(field[1], 0x00);
+    // The 0 is inserted, not written over the 0x80, so this time 0x84 drops out.
+    EXPECT_EQ(bytesOf(field), QByteArray::fromHex("dd0080818283"));
+    EXPECT_EQ(model.caret(), 2);
 }
 
 TEST(NameFieldModel, DeleteRemovesAtTheCaretWithoutNormalising)
@@ -72,10 +80,11 @@
     model.attach(field.data(), 6);
     model.right(false);
     model.right(false);
-    // With the caret at 2, the 0x81 is removed, the tail shifts left and 0xFF fills the end, while
-    // the 0xFE before it stays.
+    // With the caret at 2, the 0x81 is removed, while the 0xFE before it stays. The tail is all
+    // padding here, so the next test checks the shift on a full field.
     model.deleteForward();
     EXPECT_EQ(bytesOf(field), QByteArray::fromHex("80feffffffff"));
+    EXPECT_EQ(model.caret(), 2);
     model.right(true);
     EXPECT_EQ(model.caret(), 6);
     model.deleteForward();  // nothing after the caret
@@ -84,6 +93,31 @@
     EXPECT_EQ(model.caret(), 0);
     model.backspace();  // nothing before the caret
     EXPECT_EQ(bytesOf(field), QByteArray::fromHex("80feffffffff"));
+}
+
+TEST(NameFieldModel, DeletingInAFullFieldShiftsTheTailLeft)
+{
+    // Six different codes and no padding, so a byte blanked in place or a last byte wrongly removed
+    // shows up in the result.
+    std::array<quint8, 6> field = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
+    NameFieldModel model;
+    model.attach(field.data(), 6);
+    model.end();
+    model.deleteForward();  // nothing after the caret
+    EXPECT_EQ(bytesOf(field), QByteArray::fromHex("808182838485"));
+    EXPECT_EQ(model.caret(), 6);
+
+    model.home();
+    model.right(false);
+    model.right(false);
+    // Removes the 0x82 after the caret, which stays at 2.
+    model.deleteForward();
+    EXPECT_EQ(bytesOf(field), QByteArray::fromHex("8081838485ff"));
+    EXPECT_EQ(model.caret(), 2);
+    // Removes the 0x81 before the caret, which moves back to 1.
+    model.backspace();
+    EXPECT_EQ(bytesOf(field), QByteArray::fromHex("80838485ffff"));
+    EXPECT_EQ(model.caret(), 1);
 }
 
 TEST(NameFieldModel, ClicksRoundToTheNearestCellBoundary)
@@ -108,10 +142,40 @@
     EXPECT_EQ(model.caret(), 0);
 }
 
+TEST(NameFieldModel, TypingAfterAClickBeyondTheTextFillsTheGapWithSpaces)
+{
+    std::array<quint8, 6> field = {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    NameFieldModel model;
+    model.attach(field.data(), 6);
+    model.clickAt(3 + 3 * 8);
+    EXPECT_EQ(model.caret(), 3);
+    // The click only places the caret.
+    EXPECT_EQ(bytesOf(field), QByteArray::fromHex("80ffffffffff"));
+    // The padding between the text and the 'B' becomes 0xFE, as if the spaces had been typed.
+    EXPECT_TRUE(model.typeChar(QLatin1Char('B')));
+    EXPECT_EQ(bytesOf(field), QByteArray::fromHex("80fefe81ffff"));
+    EXPECT_EQ(model.caret(), 4);
+}
+
 TEST(NameFieldModel, StartsAsAnEightByteBlankField)
 {
     NameFieldModel model;
     EXPECT_EQ(model.width(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(model.bytes()[i], 0xFF);
+    EXPECT_EQ(model.caret(), 0);
 }
+
+TEST(NameFieldModel, TypesIntoItsOwnFieldWhenNeverAttached)
+{
+    NameFieldModel model;
+    EXPECT_TRUE(model.typeChar(QLatin1Char('A')));
+    EXPECT_EQ(model.bytes()[0], 0x80);
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(model.bytes()[i], 0xFF);
+    EXPECT_EQ(model.caret(), 1);
+    // The end is the model's own width, 8, and typing is refused there.
+    model.end();
+    EXPECT_EQ(model.caret(), 8);
+    EXPECT_FALSE(model.typeChar(QLatin1Char('B')));
+}
